Rewrite how data items are checked against their type when they are read and written. The rule for each type is now spread over several conditions in the read and write paths, and any accepted type code that is neither an integer nor text is silently handled as raw bytes. The size arithmetic for cutting text is also written out twice.

We want each type's size rule stated in one place that both paths follow, and a build that fails when the accepted type codes and the rules disagree. Clients must see no difference: the statuses, their precedence and the returned bytes stay as they are.

The size rule of an item type has no single home at present. `IntegerSize` knows that `kInt16` takes 2 bytes and `kInt32` takes 4, and it answers 0 for everything else. `ReadOne` separately knows that `kText` is cut and that other values must match exactly. `CheckWrite` combines the two: it asks `IntegerSize`, then tests for `kText`, and treats whatever is left as bytes. To learn how one type behaves, I have to read all three functions and work out which branch it falls into.

The weak point is that last fallthrough. Nothing in these lines mentions `kBytes` at all; it is simply what remains. `IsItemType` admits codes 2 to 5 today, so the remainder happens to be correct. Suppose code 6 were admitted for a 64-bit integer. `IntegerSize` would answer 0 through its `default`, `CheckWrite` would skip the fixed-size branch, and a write that declares size 3 with 3 bytes would return `kOk`. `ReadOne` would then hand those 3 bytes back to a reader that passes size 3. No compiler message and no status would point to the missing rule.

The second awkward spot is the text arithmetic. Both `ReadOne` and `CheckWrite` compute a minimum against `size - 1u`, and each needs its own earlier refusal of size 0 so that the subtraction does not wrap. Both places carry a comment warning about it. When a guard and the expression it protects appear twice and some lines apart, a later change can easily move one of them and not the other.

I therefore want a small constant table, `kTypeRules`, with one `TypeRule` per type: the type, its `ValueForm`, and a width that matters only for the fixed form. Three forms are enough. `kFixed` covers the two integers, `kText` covers text, and `kExact` covers bytes, which now get a row of their own instead of being the leftover case. `FindTypeRule` takes the code a client sent and returns the rule, or an empty optional for an unknown code.

The table alone would still allow drift, because `IsItemType` lives in a header and can change without this file. So I compare the two at compile time. `RulesMatchTypeCodes` walks all 256 values of the one-byte code and checks that a rule exists exactly when `IsItemType` says yes, and a `static_assert` requires the result to be true. In the 64-bit example, admitting code 6 stops the build until somebody adds a row and thereby decides how its values are sized.

I considered keeping `IntegerSize` and only dropping its `default`, so that the compiler could warn about an enumerator without a case. That helps only when the warning is enabled, and only in that one function; the text tests in `ReadOne` and `CheckWrite` would still let a new type slip through as bytes. It also says nothing about a code that `IsItemType` admits but that has no enumerator. The assertion covers that case as well and depends on no warning flags.

`FindTypeRule` returns an optional by value rather than a pointer into the table. A rule is only three small fields, so the copy costs next to nothing, and the function stays easy to evaluate in a constant expression. The callers then test for the unknown code in the same way as `ReadOne` already tests whether a value is present.

For text I put the zero guard and the cut together in `FitText`. It gets the bytes, how many of them count as text, and the caller's size; it refuses size 0 with `kSizeMismatch` and otherwise keeps at most `size - 1u` bytes. The length is a parameter because the two callers differ: a write ends the text at its first zero, while a read uses the whole stored length. I do not want the read to start searching for zeros, because that could shorten a stored text that is returned whole today.

Two examples show that the text results hold. Reading a stored "hello" with size 4 takes the minimum of 5 and 3 today and returns "hel" with `kOk`; `FitText` computes the same minimum and returns the same three bytes. Writing the bytes 'a' and 'b' as text with size 2 has no zero, so the minimum is taken of 2 and 1 and "a" is kept, both before and after. With size 0 the read is refused with `kSizeMismatch` in both versions, now from inside `FitText`.

The order of the checks matters as much as the checks themselves. In `ReadOne` an unknown code must still win over an absent item, and a wrong type over a wrong size, so the rule lookup comes first and the rest keeps its sequence. A request for type 9 on an item that does not exist stays `kBadArgument`, because `FindTypeRule` finds nothing for 9 before the value is looked at.

In `CheckWrite` I turn the chain of conditions into a `switch` over the form. The fixed case returns immediately, as it does now, so integers still never meet the `maxValueSize` test; text and bytes break out of the `switch` and reach it. For bytes, the present code first refuses size 0 or too many bytes and then any other difference. These conditions collapse into one: size 0, or a byte count that differs from the declared size. Each combination refused before is still refused with `kSizeMismatch`, and an exact nonzero match is still accepted up to the limit.

The number 4 for a 32-bit item also appears in three separate places: in `IntegerSize`, in the loop of `LoadWord`, and in the write that `ChangeBits` builds. I name it `kWordSize` and use it in the table row, the loop and that write, so the width that is checked and the width that is declared cannot differ. `StoreWord` keeps its four explicit bytes, and its comment now refers to the rule for `kInt32`. `TypeCode` replaces the cast from `ItemType` to its wire code in `ChangeBits` and in the listing, and the comparison in `FindTypeRule` uses it too.

No header has to change. `CheckWrite` keeps its signature, and the table and the helpers stay in the unnamed namespace. The only new include is `<array>`, for the table. Callers of `WriteItems` and `ReadItems` pass the same arguments and get the same statuses and bytes, and the type codes on the wire are the same numbers.

Since the behaviour is meant to stay the same, tests should pin it type by type. For integers, a declared size and a byte count that are each wrong on their own should give `kSizeMismatch`. For text, sizes 0, 1 and one that cuts the value are worth covering, along with a zero in the middle of a written value. For bytes, an empty value with size 0 should be refused, and a value one byte above `maxValueSize` should give `kValueTooLarge`. Codes 1 and 6 should give `kBadArgument` on both paths, and the agreement between codes and rules needs no runtime test because the build checks it.

@@ -1,6 +1,8 @@
 // Data items (object, item, instance) with their type codes, the bits of
-// 32-bit items, and the server's resource strings.
+// 32-bit items, and the server's resource strings. One table here holds the
+// size rule of each item type, for reads and writes alike.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/engine.h"
@@ -9,35 +11,82 @@
 namespace jobd {
 namespace {
 
-// The fixed size of an integer type, 0 for the others.
-std::uint16_t IntegerSize(ItemType type) {
-  switch (type) {
-    case ItemType::kInt16:
-      return 2;
-    case ItemType::kInt32:
-      return 4;
-    // The 0 sends CheckWrite past its fixed-size branch to the checks for values of variable
-    // length.
-    default:
-      return 0;
-  }
-}
+constexpr std::uint16_t kWordSize = 4;  // bytes of a 32-bit item
+
+constexpr std::uint8_t TypeCode(ItemType type) { return static_cast<std::uint8_t>(type); }
+
+// How a value's length relates to the size that its reader or writer names.
+enum class ValueForm {
+  kFixed,  // always the type's width
+  kText,   // cut to fit, with its terminating zero
+  kExact,  // any length within the limit, but exactly the size named
+};
+
+struct TypeRule {
+  ItemType type;
+  ValueForm form;
+  std::uint16_t width;  // with kFixed only, otherwise 0
+};
+
+constexpr std::array<TypeRule, 4> kTypeRules = {{
+    {ItemType::kInt16, ValueForm::kFixed, 2},
+    {ItemType::kInt32, ValueForm::kFixed, kWordSize},
+    {ItemType::kText, ValueForm::kText, 0},
+    {ItemType::kBytes, ValueForm::kExact, 0},
+}};
+
+// The rule for a type code as a client sends it; empty for an unknown code.
+constexpr std::optional<TypeRule> FindTypeRule(std::uint8_t code) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (TypeCode(rule.type) == code) {
+      return rule;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool RulesMatchTypeCodes() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    if (FindTypeRule(code).has_value() != IsItemType(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A type code admitted without a rule must not pass for one of the other types.
+static_assert(RulesMatchTypeCodes(), "kTypeRules needs one row for each code that IsItemType accepts");
 
 // Puts the word together with the lowest byte first, whatever the machine's byte order: 01 02 00
 // 00 gives 0x0201, or 513. Bytes missing from a short value count as 0.
 std::uint32_t LoadWord(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < kWordSize && i < bytes.size(); ++i) {
     value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   }
   return value;
 }
 
-// The inverse of LoadWord: 513 becomes 01 02 00 00. It yields four bytes even for small values, as
-// CheckWrite demands of a 32-bit item.
+// The inverse of LoadWord: 513 becomes 01 02 00 00. It yields kWordSize bytes even for small
+// values, as the rule for kInt32 demands.
 std::vector<std::uint8_t> StoreWord(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Puts the first `length` bytes of a text into `kept`, cut so that a terminating zero still fits
+// within `size`.
+Status FitText(const std::vector<std::uint8_t>& bytes, std::size_t length, std::uint16_t size,
+               std::vector<std::uint8_t>& kept) {
+  // Size 0 has no room even for the zero, and 0 - 1u would wrap to a huge length, so that nothing
+  // would be cut.
+  if (size == 0) {
+    return Status::kSizeMismatch;
+  }
+  const std::size_t fitting = std::min<std::size_t>(length, size - 1u);
+  kept.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fitting));
+  return Status::kOk;
 }
 
 // Judges one entry without touching storage. The order of the tests decides which status wins: an
@@ -45,26 +94,17 @@
 // before a wrong size.
 ItemReadResult ReadOne(const std::optional<ItemValue>& value, const ItemRead& read) {
   ItemReadResult result;
-  if (!IsItemType(read.type)) {
+  const std::optional<TypeRule> rule = FindTypeRule(read.type);
+  if (!rule) {
     result.status = Status::kBadArgument;
-    return result;
-  }
-  const auto type = static_cast<ItemType>(read.type);
-  if (!value) {
+  } else if (!value) {
     result.status = Status::kItemNotFound;
-  } else if (value->type != type) {
+  } else if (value->type != rule->type) {
     result.status = Status::kTypeMismatch;
-  } else if (type == ItemType::kText) {
-    // A text is cut to fit the caller's buffer with its terminating zero.
-    if (read.size == 0) {
-      result.status = Status::kSizeMismatch;
-    } else {
-      // Cutting is not an error: "hello" read with size 4 gives "hel" and kOk, and size 1 gives an
-      // empty text. Size 0 must be turned away first, because 0 - 1u would wrap to a huge length
-      // and nothing would be cut.
-      const std::size_t length = std::min<std::size_t>(value->bytes.size(), read.size - 1u);
-      result.bytes.assign(value->bytes.begin(), value->bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+  } else if (rule->form == ValueForm::kText) {
+    // Cutting is not an error: "hello" read with size 4 gives "hel" and kOk, and size 1 gives an
+    // empty text.
+    result.status = FitText(value->bytes, value->bytes.size(), read.size, result.bytes);
   } else if (read.size != value->bytes.size()) {
     // Values other than text are never cut or padded, so even a buffer that is too large is
     // refused.
@@ -128,36 +168,39 @@
 }
 
 Status Engine::CheckWrite(const ItemWrite& write, ItemValue& value) const {
-  if (!IsItemType(write.type)) {
+  const std::optional<TypeRule> rule = FindTypeRule(write.type);
+  if (!rule) {
     return Status::kBadArgument;
   }
-  value.type = static_cast<ItemType>(write.type);
-  if (const std::uint16_t fixed = IntegerSize(value.type); fixed != 0) {
-    // Both the declared size and the bytes really supplied must match, so LoadWord later finds a
-    // complete word.
-    if (write.size != fixed || write.bytes.size() != fixed) {
-      return Status::kSizeMismatch;
-    }
-    value.bytes = write.bytes;
-    return Status::kOk;
-  }
-  // Refusing size 0 here also keeps `write.size - 1u` below from wrapping.
-  if (write.size == 0 || write.bytes.size() > write.size) {
-    return Status::kSizeMismatch;
-  }
-  if (value.type == ItemType::kText) {
-    // A text ends at its first zero and keeps room for one within `size`.
-    const auto zero = std::find(write.bytes.begin(), write.bytes.end(), std::uint8_t{0});
-    // With size 4, the bytes 'a' 'b' 0 'c' give min(2, 3), so "ab" is kept; with size 2, 'a' 'b'
-    // without a zero gives min(2, 1), so only "a" is.
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<std::size_t>(zero - write.bytes.begin()), write.size - 1u);
-    value.bytes.assign(write.bytes.begin(), write.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-  } else {
-    if (write.bytes.size() != write.size) {
-      return Status::kSizeMismatch;
-    }
-    value.bytes = write.bytes;
+  value.type = rule->type;
+  switch (rule->form) {
+    case ValueForm::kFixed:
+      // Both the declared size and the bytes really supplied must match, so LoadWord later finds a
+      // complete word. The limit on values of variable length does not apply.
+      if (write.size != rule->width || write.bytes.size() != rule->width) {
+        return Status::kSizeMismatch;
+      }
+      value.bytes = write.bytes;
+      return Status::kOk;
+    case ValueForm::kText: {
+      if (write.bytes.size() > write.size) {
+        return Status::kSizeMismatch;
+      }
+      // A text ends at its first zero and keeps room for one within `size`. With size 4, the bytes
+      // 'a' 'b' 0 'c' leave "ab"; with size 2, 'a' 'b' without a zero leaves only "a".
+      const auto zero = std::find(write.bytes.begin(), write.bytes.end(), std::uint8_t{0});
+      const auto length = static_cast<std::size_t>(zero - write.bytes.begin());
+      if (const Status status = FitText(write.bytes, length, write.size, value.bytes); status != Status::kOk) {
+        return status;
+      }
+      break;
+    }
+    case ValueForm::kExact:
+      if (write.size == 0 || write.bytes.size() != write.size) {
+        return Status::kSizeMismatch;
+      }
+      value.bytes = write.bytes;
+      break;
   }
   // The limit applies to the value as kept, so a text with a large declared size passes if its cut
   // form is short enough.
@@ -264,7 +307,7 @@
   // 1000, the result is 1100.
   const std::uint32_t after = (before & ~clear) | set;
   // Nothing runs between this read and the commit: the engine has one thread.
-  const ItemWrite write{item, instance, static_cast<std::uint8_t>(ItemType::kInt32), 4, StoreWord(after)};
+  const ItemWrite write{item, instance, TypeCode(ItemType::kInt32), kWordSize, StoreWord(after)};
   std::size_t failedIndex = 0;
   // Going through WriteItems brings the limits, the commit and the event along. The index is
   // ignored, as there is just one entry.
@@ -316,7 +359,7 @@
     return Status::kStorageError;
   }
   for (const ItemEntry& entry : entries) {
-    items.push_back(ItemInfo{entry.key.item, entry.key.instance, static_cast<std::uint8_t>(entry.type), entry.length});
+    items.push_back(ItemInfo{entry.key.item, entry.key.instance, TypeCode(entry.type), entry.length});
   }
   return Status::kOk;
 }
